The media secrets tests miss several ways plaintext reaches memory. The test context never has a bucket and always copies ranges out, so neither fetched chunks nor ranges lent as slices of cached chunks are checked. The one failing read is said to wipe partial output, but it starts far beyond any video. Please cover bucket reads, a read that fails on a damaged chunk after good ones, and slices that outlive the cache. Both recycled-buffer tests should also apply the same checks to the spare buffers, over their whole allocation. Only tests change.

These tests exist to show that video plaintext does not stay behind in released memory, so what matters is which read paths they send the marker through. At present own_files_read_context fixes the answer for every test that uses it. It passes an empty open_remote, no read-ahead, false for in_slices and std::nullopt for the generation. Ranges therefore come from the vault's own files and are copied into one buffer.

VideoReadContext offers two more paths that playback can take. With open_remote set, an object that is not on the device is fetched from the bucket. With in_slices set, the caller receives slices of the cached chunks instead of a copy. The second path changes who releases a chunk last: it can be the holder of a slice, long after the cache has dropped the chunk. Neither path is exercised through this helper.

The failing read has a different weakness. Its comment says that a failed read wipes its partial output too, but the read starts at 1ull << 40, which is 1 TiB. The store caps an object at 2 GiB, so that start lies past the end of any video. The read probably fails on the range check before it opens a chunk, in which case there is no partial output to wipe. The check is still worth keeping, but its comment has to say what it really covers.

To get real partial output, a read has to open some chunks and then fail on a later one. The in-memory bucket makes this easy, because its sealed bytes sit in a map that the test can alter. I seal an object with seal_media_bytes, read it once successfully, empty the chunk cache, flip one bit in the last stored byte and read again. That byte belongs to the authentication tag of the last chunk, so only that chunk fails to open.

Concrete numbers help here. The bucket video holds 2 * 1,048,576 + 777 bytes, which is 2,097,929. A read from 1,000,000 to the end returns 1,097,929 bytes: 48,576 from the first chunk, 1,048,576 from the second and 777 from the third. The good read must match that part of the plaintext exactly. After the bit flip the same read has to fail, although the first two chunks are intact. The present read at 1 TiB gives a failure as well, but it says nothing about chunks that were already open.

Emptying the cache between the two reads is essential. The first read leaves all three chunks cached, so a second read would probably be served from memory and succeed despite the damaged byte. The range of the good read also sits in its own scope, so its buffer is freed while the watch is still running. Both reads happen inside one unwiped_blocks call, which must give 0.

The bucket test also checks that the bucket recorded at least one range request. Without that, a mistake in the setup could let the test pass without using the bucket at all. The store it opens never receives the object, so there is no local file to prefer. I do not pin the number of requests, because how reads are grouped is not the subject of these tests.

For slices I extend read_marked_video_and_release_chunks rather than write a second copy of its setup. It gains an in_slices argument that defaults to false, so the two existing calls compile and read as before. When slices are requested, the function keeps them past the moment the cache is dropped and compares their bytes with the plaintext. Only when it returns are the chunks under them let go. A range that is copied out must carry no slices, and a range in slices must carry some, so the flag is verified in both directions.

The comparison can be simple because of the marker. kMarker is eight characters long and a chunk of 1,048,576 bytes is a multiple of eight, so every chunk starts with a whole marker. A range that starts at 500,000, which is 62,500 times eight, does too. Each slice must therefore equal the beginning of the plaintext up to its own length. For a 3 MiB video the slices from that start cover 548,576, 1,048,576 and 1,048,576 bytes. The function's comment has to state that each start must lie on a marker boundary. The existing starts, 0 and 2,000,000, satisfy this.

The freed-block watch cannot cover the end of the slice case, since released chunk buffers are kept for reuse rather than freed. The right check is the one the recycling tests already make: take the spares and search them for the marker. Three chunks are let go, so at least three spares must be there, and none of them may contain the marker. Buffers left over from earlier tests can only raise the count, which is why this stays a lower bound.

That search currently exists twice with small differences. The first version asserts the upper limit kSpareChunkBuffers and a capacity of 1,048,576, but searches only spare.size() bytes. The second searches spare.capacity() bytes but asserts neither the limit nor the capacity. A third copy for slices would make this worse, so I put the search in one helper that takes the minimum count, makes every one of these assertions and searches the whole capacity. The two existing tests keep their minimums of 6 and 4 and lose no check.

Taking a buffer of 1,048,576 bytes gives a vector whose size equals its capacity, which the helper asserts before it searches. Reading up to the capacity therefore stays within the vector's elements. The wait on unwiped_chunk_buffers() must remain in its own test, ahead of the helper. That test is about the wiping thread doing its work before anyone takes a buffer, and a wait inside the helper would blur the difference between the two recycling tests.

I considered giving own_files_read_context a bucket parameter as well, but its name promises the vault's own files. The bucket test instead starts from that context and sets open_remote itself, which keeps the exception next to the test that needs it. The in_slices flag does fit the helper, because a sliced range can still come from a local file. The header comment of the tests should mention both additions, since it describes which paths are covered.

All new expectations follow from the documented contracts of the media code: a range in slices replaces the copied bytes, a chunk is wiped when its last holder lets go, and a failed chunk read leaves no opened plaintext behind. No production behaviour has to change. The existing tests still read the same videos from the same starts, and each of them checks at least as much as it does today.

@@ -1,11 +1,15 @@
 // Video plaintext and keys must not stay behind in freed memory: sealing an
-// object, reading ranges through the chunk cache, dropping the caches and
+// object, reading ranges through the chunk cache (copied out or in slices,
+// from the vault's own files or its bucket), dropping the caches and
 // exporting all release their buffers wiped. The test program watches every
 // block freed through operator delete for a marker that only the plaintext
 // (and the vault key) hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "core/media/chunk_buffers.hpp"
@@ -38,16 +42,33 @@
   return VaultKey(bytes);
 }
 
-// A range read of the vault's own files: no bucket, no read-ahead, whole chunks copied out.
+// Takes every buffer kept for reuse, of which there must be `at_least`, and
+// looks for plaintext over its whole allocation.
+void expect_clean_spare_buffers(std::size_t at_least) {
+  const std::size_t spares = spare_chunk_buffers();
+  ASSERT_GE(spares, at_least);
+  ASSERT_LE(spares, kSpareChunkBuffers);
+  for (std::size_t i = 0; i < spares; ++i) {
+    const SecureBytes spare = take_chunk_buffer(1'048'576);
+    ASSERT_EQ(spare.capacity(), 1'048'576u);
+    const std::string_view whole(reinterpret_cast<const char*>(spare.data()), spare.capacity());
+    EXPECT_EQ(whole.find(kMarker.substr(0, 4)), std::string_view::npos) << "spare " << i;
+  }
+}
+
+// A range read of the vault's own files: no bucket, no read-ahead; copied out
+// of the cached chunks, or `in_slices` of them.
 VideoReadContext own_files_read_context(std::shared_ptr<MediaStore> store, const VaultKey& key,
-                                        Guarded<MediaHeaderMap>* headers, Guarded<ChunkCache>* chunks) {
-  return {std::move(store), key, {}, headers, chunks, nullptr, false, std::nullopt};
+                                        Guarded<MediaHeaderMap>* headers, Guarded<ChunkCache>* chunks,
+                                        bool in_slices = false) {
+  return {std::move(store), key, {}, headers, chunks, nullptr, in_slices, std::nullopt};
 }
 
 // Stores a video of `mebibytes` marked plaintext, reads the ranges from
-// `starts` through a chunk cache, then releases every chunk in it.
-void read_marked_video_and_release_chunks(std::size_t mebibytes,
-                                          std::initializer_list<std::uint64_t> starts) {
+// `starts` (each where a marker begins) through a chunk cache and drops the
+// cache. Ranges `in_slices` must outlive it; their chunks go on return.
+void read_marked_video_and_release_chunks(std::size_t mebibytes, std::initializer_list<std::uint64_t> starts,
+                                          bool in_slices = false) {
   testing::TempDir root;
   auto store = open_media_store(root.path(), kVaultId).value();
   const VaultKey vault_key = marked_vault_key();
@@ -60,9 +81,18 @@
   }
   Guarded<MediaHeaderMap> headers;
   Guarded<ChunkCache> chunks;
-  const VideoReadContext context = own_files_read_context(store, vault_key, &headers, &chunks);
-  for (std::uint64_t start : starts) ASSERT_TRUE(read_stored_video_range(context, id, start, std::nullopt));
-  *chunks.lock() = ChunkCache();  // every chunk released
+  const VideoReadContext context = own_files_read_context(store, vault_key, &headers, &chunks, in_slices);
+  SecureSlices held;
+  for (std::uint64_t start : starts) {
+    auto range = read_stored_video_range(context, id, start, std::nullopt);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->slices.empty(), !in_slices);
+    std::ranges::move(range->slices, std::back_inserter(held));
+  }
+  *chunks.lock() = ChunkCache();  // every chunk released that no slice holds
+  // Each slice begins with a whole marker, as the plaintext does.
+  for (const SecureSlice& slice : held)
+    EXPECT_TRUE(std::ranges::equal(slice.bytes, std::span(plaintext).first(slice.bytes.size())));
 }
 
 TEST(MediaSecrets, SealingReadingAndExportLeaveNoPlaintext) {
@@ -91,7 +121,7 @@
                                auto range = read_stored_video_range(context, id, start, std::nullopt);
                                ASSERT_TRUE(range);
                              }
-                             // A failed read wipes its partial output too.
+                             // A start past the end of the video fails.
                              EXPECT_FALSE(read_stored_video_range(context, id, 1ull << 40, std::nullopt));
                              *chunks->lock() = ChunkCache();
                              *headers->lock() = {};
@@ -107,21 +137,50 @@
   EXPECT_EQ(std::filesystem::file_size(root.path() / "out.mp4"), plaintext.size());
 }
 
+// Chunks fetched from the bucket leave nothing behind either, also when the
+// last chunk of a range is damaged and the ones before it were opened.
+TEST(MediaSecrets, BucketReadsLeaveNoPlaintext) {
+  testing::TempDir root;
+  auto store = open_media_store(root.path(), kVaultId).value();  // never gets the object
+  const VaultKey vault_key = marked_vault_key();
+  const SecureBytes plaintext = marked_plaintext(2 * 1'048'576 + 777);
+  const MediaId id = new_media_id();
+  const SecureBytes key = derive_media_key(vault_key, kVaultId, id);
+  const auto bucket = std::make_shared<MemoryMediaObjects>();
+  bucket->objects[id] = seal_media_bytes(key, id, {"video/mp4", "a.mp4"}, plaintext).value();
+  Guarded<MediaHeaderMap> headers;
+  Guarded<ChunkCache> chunks;
+  VideoReadContext context = own_files_read_context(store, vault_key, &headers, &chunks);
+  context.open_remote = [&] { return bucket; };
+
+  const int unwiped = unwiped_blocks(kMarker, [&] {
+    {
+      const auto range = read_stored_video_range(context, id, 1'000'000, std::nullopt);
+      ASSERT_TRUE(range);
+      EXPECT_TRUE(std::ranges::equal(range->bytes, std::span(plaintext).subspan(1'000'000)));
+    }
+    *chunks.lock() = ChunkCache();  // the next read fetches every chunk again
+    bucket->objects[id].back() ^= 1;
+    EXPECT_FALSE(read_stored_video_range(context, id, 1'000'000, std::nullopt));
+    *chunks.lock() = ChunkCache();
+  });
+  EXPECT_EQ(unwiped, 0);
+  EXPECT_FALSE(bucket->gets.empty());
+}
+
+// Slices keep their chunks after the cache let go of them; the buffers are
+// wiped once the slices are gone.
+TEST(MediaSecrets, ChunksHeldBySlicesAreWipedAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(read_marked_video_and_release_chunks(3, {500'000}, true));
+  expect_clean_spare_buffers(3);
+}
+
 // Chunk buffers that playback recycles come back zeroed over their whole
 // allocation: released chunks are kept for reuse, never freed, so the watch
 // on freed blocks above cannot see them.
 TEST(MediaSecrets, RecycledChunkBuffersHoldNoPlaintext) {
   ASSERT_NO_FATAL_FAILURE(read_marked_video_and_release_chunks(6, {0, 2'000'000}));
-  const std::size_t spares = spare_chunk_buffers();
-  ASSERT_GE(spares, 6u);
-  ASSERT_LE(spares, kSpareChunkBuffers);
-  const std::string_view marker = kMarker;
-  for (std::size_t i = 0; i < spares; ++i) {
-    const SecureBytes spare = take_chunk_buffer(1'048'576);
-    ASSERT_EQ(spare.capacity(), 1'048'576u);
-    const std::string_view text(reinterpret_cast<const char*>(spare.data()), spare.size());
-    EXPECT_EQ(text.find(marker.substr(0, 4)), std::string_view::npos) << "spare " << i;
-  }
+  expect_clean_spare_buffers(6);
 }
 
 // Released chunks are wiped by a thread of their own, without waiting for a
@@ -131,14 +190,7 @@
   // Waits for the wiping thread (no time limit: a thread that never wipes
   // fails the test by the test runner's timeout).
   while (unwiped_chunk_buffers() != 0) std::this_thread::yield();
-  const std::size_t spares = spare_chunk_buffers();
-  ASSERT_GE(spares, 4u);  // the four chunks of the range
-  const std::string_view marker = kMarker;
-  for (std::size_t i = 0; i < spares; ++i) {
-    const SecureBytes spare = take_chunk_buffer(1'048'576);
-    const std::string_view whole(reinterpret_cast<const char*>(spare.data()), spare.capacity());
-    EXPECT_EQ(whole.find(marker.substr(0, 4)), std::string_view::npos) << "spare " << i;
-  }
+  expect_clean_spare_buffers(4);  // the four chunks of the range
 }
 
 }  // namespace
